LoadPng accepts an interlaced PNG and returns true, but the pixels it puts in the surface are scrambled, so a check against that image compares garbage. An interlaced RGB or RGBA file should give the same surface as the same picture saved without interlacing. Also, when decoding fails partway, the caller's surface should keep its previous size and contents instead of being left half filled.

LoadPng calls png_read_row exactly h times, each time into the same one-row buffer, and converts that buffer straight into the matching row of out. This is right when the file stores its rows top to bottom. An Adam7 file stores seven reduced images instead, and nothing here calls png_set_interlace_handling. Libpng therefore hands over the reduced rows as they come, and the loop takes each of them for a full row. No error is raised, so the function reaches return true.

An 8x8 interlaced RGB image shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 reduced rows, 15 in total, while the present loop reads 8. The first call delivers only the pixel at column 0, row 0. The second delivers the pixel from column 4, row 0, which lands in column 0 of surface row 1. The remaining columns of those rows hold no valid data for their position. The seventh pass, which carries all the odd rows, is never read. With interlace handling switched on, libpng reports 7 passes, and each pass walks all 8 rows and puts its pixels in their final columns, so every pixel ends up in place.

The passes add to rows that earlier passes have partly filled, so a single reused row buffer is not enough. I keep the whole decoded image in a byte vector and convert it after the last pass. Refusing interlaced files would be shorter, but they are valid RGB or RGBA images, and libpng already does the hard part. Placing the pixels of each pass by hand would save the buffer, at the price of Adam7 arithmetic in this function. The cost of my choice is w * h * channels bytes during decoding, which should be acceptable for window-sized screenshots.

Converting last also settles the failure case. At present out.Resize runs before the first row is read, so a decoding error jumps back and returns false with out already resized and perhaps partly filled. Take a 100x100 surface passed in with an 8x8 file whose pixel data is cut: today the surface comes back as 8x8, while afterwards it is still 100x100 with its old pixels and no new dirty mark. The vector has to be declared before setjmp, as row is now, so that the jump does not skip its destructor.

A non-interlaced file gets a pass count of 1, so its rows are read once in order and converted by the same expression, with alpha still dropped. A test should write one small picture with PNG_INTERLACE_ADAM7 and again without interlacing, in RGB and in RGBA, and compare the surfaces. A width and height that are not multiples of 8 are worth including, because some passes are then uneven. The existing test that a cut file is refused could also check that a surface filled beforehand keeps its size and pixels.

@@ -105,7 +105,9 @@
         return false;
     }
     Reader reader{&bytes};
-    std::vector<uint8_t> row;
+    // Holds the decoded samples of the whole image. Declared before setjmp, so that a jump back from
+    // libpng does not skip its destructor.
+    std::vector<uint8_t> image;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -122,15 +124,23 @@
         return false;
     }
     int channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    // From here on the caller's surface is changed, so a later decoding error returns false with
-    // out already resized and perhaps partly filled.
+    size_t stride = static_cast<size_t>(w) * static_cast<size_t>(channels);
+    // An interlaced image comes in seven passes over the same rows, each adding pixels to what the
+    // earlier ones left there, so all rows are kept until the last pass. Other images take one pass.
+    int passes = png_set_interlace_handling(png);
+    image.resize(stride * static_cast<size_t>(h));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y)
+            png_read_row(png, image.data() + stride * static_cast<size_t>(y), nullptr);
+    }
+    // The caller's surface is changed only after the last row is decoded, so a decoding error
+    // returns false with out as it was.
     out.Resize(static_cast<int>(w), static_cast<int>(h));
-    row.resize(static_cast<size_t>(w) * static_cast<size_t>(channels));
     for (png_uint_32 y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
+        const uint8_t* src = image.data() + stride * static_cast<size_t>(y);
         uint32_t* dst = out.Row(static_cast<int>(y));
         for (png_uint_32 x = 0; x < w; ++x) {
-            const uint8_t* p = row.data() + static_cast<size_t>(x) * static_cast<size_t>(channels);
+            const uint8_t* p = src + static_cast<size_t>(x) * static_cast<size_t>(channels);
             // Alpha is dropped, not blended: an RGBA pixel keeps its stored colour even where it
             // is fully transparent.
             dst[x] = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
